The present benchmark counts start-up work as frame cost. Its first timed frame also starts the game, the next ones show a field that is still filling, and server_us can include work left over from opening the window. We want the time and server_us to cover only frames of a game well under way, so paths can be compared fairly. Slightly longer runs are fine.

BM_PresentTick goes straight from the exposed window to the measurement. It creates the generator, constructs CServerCpu and enters the timed loop. BusyTick issues ID_GAME_START whenever the world is not playing, so the first timed iteration also starts the game. CQtGameHost decodes its picture sheets on a thread of its own and the first picture drawn waits for them, so that wait probably falls into the same iteration. Boats then arrive over the following ticks, so the early frames probably have much less to draw than the busy game we mean to measure.

The server counter has a related fault. CServerCpu reads the process's ticks in its constructor, and nothing makes a round trip between the exposed window and that reading. Requests from showing the window may still be queued, and the server's time for them is then divided among the frames in server_us. The loop's end has no such problem, because each iteration finishes with Sync.

The share of start-up work depends on the iteration count, and this is what hurts comparisons. A faster path gets more iterations in the same minimum time, so it spreads the start-up over more frames and sees proportionally more of the full field. If the library calls the function with 1 iteration, the only frame measured today is the one that starts the game. With 1000 iterations, today's average covers frames 1 to 1000 of the game. With a warm-up of 300 frames, the single iteration measures frame 301, and the 1000 iterations cover frames 301 to 1300.

I run the warm-up through exactly the same steps as a measured frame: the tick, the event processing and the round trip. Moving those three steps into PlayFrame keeps the two loops from drifting apart. A lone Sync before CServerCpu would settle the server's queue but leave the game start inside the timed loop. Pausing the timer for the first iteration would hide that cost from the clock but not from server_us, which reads the process's total. At 35 ms a tick, 300 frames are about ten seconds of play, which should be enough for boats to come in, although the exact filling rate still has to be checked. Because the last warm-up frame ends in Sync, the server has carried out all our earlier requests when CServerCpu takes its first reading.

The frames counter must count timed frames alone, since server_us divides by it, so the warm-up leaves it untouched. BusyTick draws one random number per call, so the timed part begins at draw 301 on each path and the paths still play the same sequence. Reported figures will shift against earlier ones, and each call of the function takes 300 frames longer. There is little to pin down in a unit test. A useful check is a run with very few iterations, whose time should come close to that of a long run instead of standing far above it.

@@ -29,6 +29,18 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Frames played before anything is measured, about ten seconds of play: the first one starts
+// the game and may wait for its pictures, and the field fills only as the boats come in.
+enum { kWarmUpFrames = 300 };
+
+// One tick of the busy game and its way onto the screen, until the server has carried it out.
+void PlayFrame(CMainWindow& window, std::mt19937& random)
+{
+    presentbench::BusyTick(window, random);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    Sync();
+}
+
 void BM_PresentTick(benchmark::State& state)
 {
     const auto path = static_cast<Path>(state.range(0));
@@ -46,12 +58,15 @@
         return;
     }
     std::mt19937 random(5);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        PlayFrame(window, random);
+    }
+    // The warm-up ended in a round trip: none of our earlier requests, the window's opening
+    // among them, is left for the server to do on the measured frames' account.
     const presentbench::CServerCpu server("BRINEFALL_BENCH_XPID");
-    long long frames = 0;
+    long long frames = 0;  // the measured ones only
     for (auto _ : state) {
-        presentbench::BusyTick(window, random);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        Sync();
+        PlayFrame(window, random);
         ++frames;
     }
     if (server.Known() && frames > 0) {
